A database whose place was recorded while the file system did not tell its birth time keeps that incomplete record, even when the birth time is known at a later recording and device and inode are unchanged. A different file that later gets the same inode number then passes for the recorded one. Recording the place should fill in the missing birth time, without overwriting a known one when the current one is unknown.

`isOtherFile` takes a `bornNs` of 0 as unknown and then compares inodes only. That is right for a comparison, since a missing time proves nothing. `recordPlace` uses the same answer to decide whether the record needs writing, and there the tolerance does harm. If device and inode agree and the recorded birth time is 0, `isThereAlready` is true although the file system may now tell the time. The record then stays at 0 for as long as device and inode stay the same. The comment above `isOtherFile` says why this matters: an inode number is given again once its file is gone, and the birth time is what tells two such files apart.

Take a record of device 5, inode 1234, born 0, while the file now has device 5, inode 1234 and born 1700000000000000000. Today `bothBorn` is false, `isOtherFile` returns false, and `recordPlace` returns early when `toTheEnd` is false. When it is true, only the checkpoint runs and the 0 remains. If a copy carrying this record is later renamed into place and gets inode 1234 with another birth time, `isOtherFile` still returns false, and the journal beside it would probably be taken as its own. With the new condition the first call writes 1700000000000000000, and the later comparison has both times and returns true.

I leave `isOtherFile` alone. If it called a missing birth time a difference, a file with an incomplete record would count as foreign, and the engine, which calls `moveJournalAside`, could set a valid journal aside. Whether two places are different files and whether a record is complete are separate questions, so the second gets its own helper, `isFullyRecorded`, which only `recordPlace` asks. It keeps the existing checks on device, inode and birth time and adds the one case in which the record has no time but the file does.

The opposite case must not cause a write. With born 1700000000000000000 on record, 0 now, and the same device and inode, the record still counts as complete, so the known time is not replaced by 0. When both are 0 there is nothing to add, and a file system that never tells the time does not cause a write at every call. The completed record goes through `writePlace` like any other, and the checkpoint still depends on `toTheEnd` alone. Without a checkpoint the new row may stay in the journal for a while, and `isAtForeignPlace` leaves a journal out of its answer, so the better comparison applies once the row has reached the file itself.

A test should store a row with the file's real device and inode and a `Born` of '0', call `recordPlace` with `toTheEnd` false on a file system that tells birth times, and expect the real time in the table. It should also check that the table still holds one row and that a second call writes nothing. Where `placeOf` gives a birth time of 0, a stored non-zero time should survive the call.

@@ -61,6 +61,19 @@
     return recorded.inode != now.inode || (bothBorn && recorded.bornNs != now.bornNs);
 }
 
+/// True when the record tells all that can be told of the file now, so that writing it again would
+/// add nothing.
+bool isFullyRecorded(const std::optional<FilePlace>& recorded, const FilePlace& now) {
+    if (!recorded || !recorded->isSameOpenFile(now) || isOtherFile(*recorded, now)) {
+        return false;
+    }
+    // Without a birth time on record, another file that is given the same inode later would pass
+    // for this one. The time is therefore added once the file system tells it. A time that is on
+    // record stays when the file system does not tell it now.
+    const bool lacksBirthTime = recorded->bornNs == 0 && now.bornNs != 0;
+    return !lacksBirthTime;
+}
+
 } // namespace
 
 bool isAtForeignPlace(const QString& file, Clock& clock) {
@@ -100,14 +113,13 @@
 void recordPlace(Connection& connection, const SqliteFile& file, bool toTheEnd) {
     const std::optional<FilePlace> now = placeOf(file.path());
     const std::optional<FilePlace> recorded = recordedPlace(file);
-    const bool isThereAlready =
-        recorded && now && recorded->isSameOpenFile(*now) && !isOtherFile(*recorded, *now);
-    // Nothing is done when the file has no place, or when its place is on record already and no
-    // checkpoint is asked for.
-    if (!now || (isThereAlready && !toTheEnd)) {
+    const bool isComplete = now && isFullyRecorded(recorded, *now);
+    // Nothing is done when the file has no place, or when its place is fully on record already and
+    // no checkpoint is asked for.
+    if (!now || (isComplete && !toTheEnd)) {
         return;
     }
-    if (!isThereAlready) {
+    if (!isComplete) {
         writePlace(connection, *now);
     }
     // Whoever opens the file next asks it without its journal.
